The tests for `Files` leave several promises of its interface unchecked. They should also cover reporting and replacing the assets root, a root given without its trailing separator, a successful `readBytes` into a vector that already holds data, and creating, writing, renaming and removing through relative paths. A failed write into a missing folder should be shown to leave no folder behind. The two-thread test confirms just one of the worker's 300 files, and a failed read on the main thread can abort the whole test process. It should confirm all 300 files and fail like an ordinary test.

The two-thread test is the weakest spot, so I start there. The worker writes 300 files, each holding its own number, across 17 folders. After the join, the test reads back a single file, the one for 299. A defect that loses or mixes up a write under contention is most likely to hit some file in the middle, and this check says nothing about those files.

Take file 5, which belongs at `t/5/d/f5` and should hold "5". Suppose `writeText` returns true for it but the content never arrives. Under the present lines, the test reads `t/10/d/f299`, gets "299" and passes. Under the new lines, a loop reads every file from 0 to 299, so at 5 it compares an empty string with "5" and fails. The message includes the path, so the affected file is obvious.

The same test has a second problem in the way it fails. The main thread uses `ASSERT_EQ` directly in the test body while the worker is still running. A failed `ASSERT_EQ` returns from the function, which destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. One wrong read would therefore take down the test process, along with any tests that have not run yet, instead of reporting one failed test.

I considered turning those two assertions into `EXPECT_EQ`, but a persistent fault would then print up to 600 failures. Checking `HasFailure()` in the loop condition would stop early, but it would inspect the test result while the worker may be recording a failure of its own. Moving the reading loop into a lambda is simpler. A failed assertion then leaves just the lambda, and `worker.join()` runs afterwards in either case. The assertions themselves stay as strict as they are.

The final loop uses `ASSERT_EQ` as well, because by then the worker has been joined and returning early is harmless. If the worker stopped halfway, its own failure is already recorded and the loop adds one more at the first missing file. File 299 remains covered as the last round, so the existing check is not lost. The comment that works out 299 % 17 no longer fits, and a shorter one about the join takes its place.

Next come the roots. The header promises that `assetsRoot()` ends with a separator, and the opening lines of the roots test check `writablePath()` without asking for its counterpart. One expectation beside it closes that gap. `assets.path()` already ends with a separator, though, so this expectation would also hold if the setter stored its argument untouched.

That is why replacing the root gets a test of its own. It creates a second temporary folder, puts a `cfg.txt` with different content in each, and passes the second folder without its last character. If the separator were not supplied, `fullPath("cfg.txt")` would run the folder name and the file name together, and the comparison with `other / "cfg.txt"` would fail. Reading "second" instead of "first" shows that the new root really takes effect, and the absolute path into the old folder must still give "first". The root is shared by the process, so each test has to set its own, which the fixture probably does before every test.

`readBytes` needs a check of its success path. The write test stores six bytes, including NUL, 0xff and both line-ending characters, and inspects them through `kvtest::readFile`. That proves the writing side and leaves the engine's own reader out. I read the same file with `readBytes` into a vector that starts as {1, 2}. An implementation that appends would give eight bytes, and one that stops at the NUL would give none of the content. The new comparison accepts exactly the original six.

I leave the return value of `readBytes` for an empty file alone. The header does not say whether that counts as success, and a test should not settle such a question by accident. The same goes for `removeFolder` on a folder that does not exist. Both could be pinned down later, once someone decides what they should mean.

Relative paths are the broadest gap. The header says a relative path is looked up under the assets root, and it makes no exception for functions that change something. The folder test right after the new one works on paths built from `writablePath()`, so it would not notice a `createFolder` that skipped the resolution and used the process's working directory. The new test creates, writes, renames and removes through relative paths, and checks the outcome through absolute paths under `assets`. If it checked through relative paths alone, two functions making the same mistake could agree with each other.

Rename deserves extra care because it takes two paths. The test first moves a file between two relative names, then from a relative name to an absolute one in the writable folder, which shows that each argument is resolved separately. Both folders are temporary, so they probably share a file system and a plain rename should suffice. The content is compared after each move, and it begins with a NUL byte to keep the byte count honest.

The last addition is one line beside the failed write to `no/such/dir/f`. The comment there says that writing never creates folders, but a false result alone does not prove it, since an implementation could create `no` and then fail further down. Asking whether `no` exists afterwards ties the check to the comment. Everything I add relies on the declared interface and the existing test helpers, so nothing outside these tests has to change.

@@ -24,6 +24,7 @@
 } // namespace
 
 TEST_F(FilesTest, RootsResolveRelativePathsUnderTheAssets) {
+    EXPECT_EQ(Files::assetsRoot(), assets.path());
     EXPECT_EQ(Files::writablePath(), data.path() + "w/");
     EXPECT_TRUE(Files::folderExists(Files::writablePath()));
     EXPECT_EQ(Files::fullPath("a/b.png"), assets.path() + "a/b.png");
@@ -34,6 +35,22 @@
     EXPECT_EQ(Files::size("cfg.txt"), 5);
     EXPECT_EQ(Files::readText("cfg.txt"), "hello");
     EXPECT_FALSE(Files::exists(assets.path()));   // a folder is not a file
+}
+
+TEST_F(FilesTest, AssetsRootCanBeReplaced) {
+    kvtest::TempDir other;
+    ASSERT_TRUE(kvtest::writeFile(assets / "cfg.txt", "first"));
+    ASSERT_TRUE(kvtest::writeFile(other / "cfg.txt", "second"));
+    EXPECT_EQ(Files::readText("cfg.txt"), "first");
+
+    std::string bare = other.path();
+    bare.pop_back();   // the separator, which has to be added again
+    Files::setAssetsRoot(bare);
+    EXPECT_EQ(Files::assetsRoot(), other.path());
+    EXPECT_EQ(Files::fullPath("cfg.txt"), other / "cfg.txt");
+    EXPECT_EQ(Files::readText("cfg.txt"), "second");
+    // The old folder is still within reach of an absolute path.
+    EXPECT_EQ(Files::readText(assets / "cfg.txt"), "first");
 }
 
 TEST_F(FilesTest, MissingThingsAnswerNeutrally) {
@@ -52,6 +69,7 @@
     EXPECT_FALSE(Files::exists(""));
     // Writing never creates folders: the caller decides.
     EXPECT_FALSE(Files::writeText(Files::writablePath() + "no/such/dir/f", "x"));
+    EXPECT_FALSE(Files::folderExists(Files::writablePath() + "no"));
 }
 
 TEST_F(FilesTest, WriteRenameAndRemove) {
@@ -61,6 +79,9 @@
     const std::string bin("\0\xff\n\r x", 6);
     ASSERT_TRUE(Files::writeBytes(w + "a.bin", bin.data(), bin.size()));
     EXPECT_EQ(kvtest::readFile(w + "a.bin"), bin);
+    std::vector<uint8_t> bytes{1, 2};   // old content, to be replaced and not appended to
+    EXPECT_TRUE(Files::readBytes(w + "a.bin", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), bin);
     ASSERT_TRUE(Files::writeText(w + "a.bin", "shorter"));   // replaces
     EXPECT_EQ(Files::readText(w + "a.bin"), "shorter");
     ASSERT_TRUE(Files::writeBytes(w + "empty", "", 0));
@@ -71,6 +92,30 @@
     EXPECT_EQ(Files::readText(w + "b.bin"), "shorter");
     EXPECT_TRUE(Files::remove(w + "b.bin"));
     EXPECT_FALSE(Files::exists(w + "b.bin"));
+}
+
+// Each result is checked through an absolute path, so that two functions which resolve a relative
+// path wrongly in the same way cannot agree with each other.
+TEST_F(FilesTest, RelativePathsAreChangedUnderTheAssets) {
+    const std::string w = Files::writablePath();
+    ASSERT_TRUE(Files::createFolder("pack/img"));
+    EXPECT_TRUE(Files::folderExists(assets / "pack/img"));
+    const std::string bin("\0\x01", 2);
+    ASSERT_TRUE(Files::writeBytes("pack/img/a", bin.data(), bin.size()));
+    EXPECT_EQ(kvtest::readFile(assets / "pack/img/a"), bin);
+
+    // Both names of a rename are resolved, each on its own.
+    ASSERT_TRUE(Files::rename("pack/img/a", "pack/b"));
+    EXPECT_FALSE(Files::exists(assets / "pack/img/a"));
+    EXPECT_EQ(kvtest::readFile(assets / "pack/b"), bin);
+    ASSERT_TRUE(Files::rename("pack/b", w + "b"));
+    EXPECT_EQ(kvtest::readFile(w + "b"), bin);
+
+    ASSERT_TRUE(Files::writeText("pack/c", "x"));
+    EXPECT_TRUE(Files::remove("pack/c"));
+    EXPECT_FALSE(Files::exists(assets / "pack/c"));
+    EXPECT_TRUE(Files::removeFolder("pack"));
+    EXPECT_FALSE(Files::folderExists(assets / "pack"));
 }
 
 TEST_F(FilesTest, FoldersAreCreatedWithParentsAndRemovedWhole) {
@@ -101,14 +146,22 @@
             ASSERT_TRUE(Files::writeText(dir + "/f" + std::to_string(i), std::to_string(i)));
         }
     });
+    // A lambda here too: a failed ASSERT that left the test itself would destroy the worker while
+    // it is still joinable, and that ends the whole process.
+    const auto readAlong = [&] {
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(Files::readText("shared.txt"), "x");
+            ASSERT_EQ(Files::size("shared.txt"), 1);
+            // Sets the same root again, so the reads stay valid while the shared path is being
+            // written during the worker's calls.
+            Files::setAssetsRoot(assets.path());
+        }
+    };
+    readAlong();
+    worker.join();
+    // Each file holds its own number. They can be read only after the join.
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(Files::readText("shared.txt"), "x");
-        ASSERT_EQ(Files::size("shared.txt"), 1);
-        // Sets the same root again, so the reads stay valid while the shared path is being written
-        // during the worker's calls.
-        Files::setAssetsRoot(assets.path());
+        const std::string file = w + "t/" + std::to_string(i % 17) + "/d/f" + std::to_string(i);
+        ASSERT_EQ(Files::readText(file), std::to_string(i)) << file;
     }
-    worker.join();
-    // 299 % 17 is 10, so the last file is t/10/d/f299. It can be read only after the join.
-    EXPECT_EQ(Files::readText(w + "t/" + std::to_string(299 % 17) + "/d/f299"), "299");
 }
